The Python peer test for device keys signs and checks a single message of about a thousand bytes, and the verification table tries a changed message only at its original length. Signatures cover a hash of the message, so mistakes tend to hide at particular lengths. Please check that signing and verification hold for message lengths from 0 to 256 bytes, that shortened, extended or altered messages are refused, and that the peer agrees in both directions where SHA-512 needs another block, including for the empty message. Keep the existing long message.

The peer test, PythonAgrees, is the strongest check here because an independent implementation verifies our signature, reproduces it and then signs for us. It does this for exactly one message: "nonce-", the bytes 0x01 and 0xff, a hyphen and 1000 times the letter m, which makes 1009 bytes. Agreement at one length says little about other lengths, and the length of the message is the input that varies most in Ed25519 signing.

The length matters because Ed25519 runs SHA-512 over the message twice while signing. The first hash takes 32 secret bytes followed by the message. The second takes the 32 bytes of R and the 32 bytes of the public key, again followed by the message. SHA-512 works in blocks of 128 bytes, and its padding takes at least 17 bytes, so an input of 111 bytes fits into one block while an input of 112 bytes needs two.

That gives concrete lengths to try. With 64 bytes in front, a message of 47 bytes makes 111 bytes of input and one block, and a message of 48 bytes makes 112 and two blocks. The next step lies between 175 and 176. With 32 bytes in front, the steps lie between 79 and 80 and between 207 and 208. Messages of 64 and 96 bytes are also worth having, because they fill the first block exactly in one hash or the other.

The verification table has a related gap. Its "other message" row replaces "challenge" with "challengf", which has the same nine characters. The other rows around it vary the key text or the signature text, not the message. I want one row with a shorter message and one with a longer message next to it. For the longer one, a trailing zero byte is the most useful choice, since code that passed the message on as a C string would lose that byte.

I considered adding more fixed vectors instead. They are exact, but each one is a long hex constant that I would have to copy from somewhere, and a dozen lengths would bury the table. A sweep with our own signer and verifier, combined with the peer at the critical lengths, covers more and needs no constants. The sweep alone would not be enough, because a signer and a verifier that share one wrong hash agree with each other.

So the two tests divide the work. A new test, MessageLengths, goes through every length from 0 to 256 with one generated key, which places the end of the message at every position of a 128-byte block at least twice. The peer test takes the twelve lengths in boundary_lengths plus the existing long message, thirteen messages in all. Python starts once, so the added cost there should be small.

The message bytes come from patterned_message, where byte i is i * 7 modulo 256. The first byte is therefore zero for every non-empty message, and the bytes from index 19 on begin to exceed 0x7f, since 19 * 7 is 133. A run of one repeated letter would hide a mix-up between positions, whereas neighbouring bytes of this pattern always differ. It is also deterministic, so a failure at some length can be repeated with the same message.

For each length the sweep expects an 88-character signature that verifies. It then expects false for the message with a zero byte appended, for the message without its last byte, and for the message with one bit changed at the start, in the middle and at the end. Length 0 has no byte to remove or change, and n - 1 would wrap around there, so the loop continues after the appended byte in that case. At length 1 the three positions coincide, which only repeats a check.

The empty message forces a change in how the peer receives its input. Today the script calls split() without an argument, which discards empty fields. An empty message is an empty line in base64, so under the present format the script would find three items instead of four, and unpacking them into seed, pub, sig and msg would raise a ValueError. With several messages the effect would be worse to read, because a lost item shifts every signature and message after it.

Under the new format the script splits at line feeds, so the empty line stays an item. The input then has one seed, one public key and thirteen pairs of signature and message, which is 28 lines. For that count to be exact, the input must not end in a line feed, since that would add an empty item at the end. I therefore write the line feed before each item after the first, and the script asserts that the remaining items pair up evenly.

The peer's answer grows in the same way: its public key comes first, followed by one signature for each message in the same order. The present code finds one line feed and takes the text on both sides. I replace that with split_lines and require messages.size() + 1 lines, which is 14 here. This is stricter than finding a line feed, and it also ensures that a script which skipped a message cannot pass unnoticed.

The existing checks in the peer test stay, and they now apply to each message: Python verifies our signature, signs the same bytes and compares, and we verify its signature and refuse it for the message with "x" appended. The comparison of the public key stays outside the loop, as it depends on the seed alone. Our verifications carry the message length in their failure text, because the messages themselves are mostly unprintable.

As for the base64 side, the decoder is documented to accept exactly what the encoder would write, and the encoder follows RFC 4648, so an empty message encodes to an empty text. Python's b64decode turns an empty string back into empty bytes. The fixed vectors elsewhere in the file probably include a few short messages too, which would pin absolute values. I do not rely on that, because the peer comparison already supplies an independent answer.

All of these expectations follow from the scheme. Verification of an altered message could succeed by chance only with negligible probability, so a generated key does not make the tests unreliable. Nothing in the production code has to change, and the only new include is <vector>, for the message list and the split lines. If a length fails later, the trace in the sweep or the length in the peer test shows which block step to look at.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "protocol/error.hpp"
 
@@ -62,6 +63,35 @@
         carry = v >> 8;
     }
     return sig;
+}
+
+// A message of `size` bytes in which byte i is i * 7 modulo 256. It starts with a zero byte, has
+// bytes above 0x7f from index 19 on, and no two neighbours are equal.
+std::string patterned_message(size_t size) {
+    std::string m(size, '\0');
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<char>((i * 7) & 0xFF);
+    return m;
+}
+
+// Message lengths around the points where SHA-512 needs one more block. A block has 128 bytes and
+// the padding takes at least 17, so 111 bytes of input fit one block and 112 need two. Signing
+// hashes the message once behind 32 bytes, with steps after 79 and 207, and once behind the 64
+// bytes of R and the public key, with steps after 47 and 175. Lengths 64 and 96 fill the first
+// block exactly.
+const size_t boundary_lengths[] = {0, 1, 47, 48, 64, 79, 80, 96, 175, 176, 207, 208};
+
+// The texts between line feeds. Empty ones are kept, so n line feeds always give n + 1 texts.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) break;
+        lines.emplace_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -145,6 +175,8 @@
     const Case cases[] = {
         {"good", pub, "challenge", sig, true},
         {"other message", pub, "challengf", sig, false},
+        {"message without its last byte", pub, "challeng", sig, false},
+        {"message with a zero byte added", pub, "challenge" + std::string(1, '\0'), sig, false},
         {"key without its =", pub.substr(0, 43), "challenge", sig, false},
         {"key with a line break", pub.substr(0, 20) + "\n" + pub.substr(20), "challenge", sig, false},
         {"key with trailing line break", pub + "\n", "challenge", sig, false},
@@ -161,6 +193,28 @@
         {"empty texts", "", "challenge", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(verify_signature_base64(c.key, c.message, c.signature), c.want) << c.name;
+}
+
+// Lengths 0 to 256 let the message end at every position of a 128-byte hash block at least twice.
+TEST(DeviceKey, MessageLengths) {
+    DeviceKey key = generate_signing_key();
+    const std::string pub = key.public_key_base64();
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
+        const std::string message = patterned_message(n);
+        const std::string sig = key.sign_base64(message);
+        EXPECT_EQ(sig.size(), 88u);
+        EXPECT_TRUE(verify_signature_base64(pub, message, sig));
+        EXPECT_FALSE(verify_signature_base64(pub, message + '\0', sig));
+        // The empty message has no byte to take away or to change.
+        if (n == 0) continue;
+        EXPECT_FALSE(verify_signature_base64(pub, message.substr(0, n - 1), sig));
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            std::string changed = message;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(verify_signature_base64(pub, changed, sig)) << "changed byte " << at;
+        }
+    }
 }
 
 TEST(DeviceKey, StoredSeedText) {
@@ -234,33 +288,42 @@
 // signs for us to check.
 TEST(DeviceKeyPeer, PythonAgrees) {
     DeviceKey key = generate_signing_key();
-    const std::string message = "nonce-\x01\xff-" + std::string(1000, 'm');
-    // The script unpacks these by position, so the order must stay seed, public key, signature,
-    // message. Base64 holds no white space, so split() yields exactly four items.
-    const std::string input = seed_base64(key) + "\n" + key.public_key_base64() + "\n" +
-                              key.sign_base64(message) + "\n" + base64_encode(message) + "\n";
+    std::vector<std::string> messages = {"nonce-\x01\xff-" + std::string(1000, 'm')};
+    for (size_t n : boundary_lengths) messages.push_back(patterned_message(n));
+    // The script unpacks the lines by position, so the order must stay seed, public key, then a
+    // signature and its message for each message. The empty message is an empty line, so the script
+    // splits at line feeds, and no line feed may follow the last item.
+    std::string input = seed_base64(key) + "\n" + key.public_key_base64();
+    for (const auto& m : messages) input += "\n" + key.sign_base64(m) + "\n" + base64_encode(m);
     // A failed assert or a bad signature ends the script before it writes any output. On success
-    // it writes a public key and a signature of its own with one line feed between them and none
-    // at the end.
+    // it writes a public key of its own and then its signature of each message, in the order of
+    // the input, with one line feed between the items and none at the end.
     const std::string script = R"(
 import sys, base64
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey, Ed25519PublicKey
 from cryptography.hazmat.primitives import serialization
-seed, pub, sig, msg = [base64.b64decode(l) for l in open(sys.argv[1]).read().split()]
+seed, pub, *rest = [base64.b64decode(l) for l in open(sys.argv[1]).read().split('\n')]
+assert len(rest) % 2 == 0
+pairs = list(zip(rest[::2], rest[1::2]))
 raw = serialization.Encoding.Raw, serialization.PublicFormat.Raw
 mine = Ed25519PrivateKey.from_private_bytes(seed)
 assert mine.public_key().public_bytes(*raw) == pub
-Ed25519PublicKey.from_public_bytes(pub).verify(sig, msg)   # raises when bad
-assert mine.sign(msg) == sig                                 # deterministic signing
+for sig, msg in pairs:
+    Ed25519PublicKey.from_public_bytes(pub).verify(sig, msg)   # raises when bad
+    assert mine.sign(msg) == sig                                 # deterministic signing
 other = Ed25519PrivateKey.generate()
-out = [base64.b64encode(other.public_key().public_bytes(*raw)), base64.b64encode(other.sign(msg))]
+items = [other.public_key().public_bytes(*raw)] + [other.sign(msg) for sig, msg in pairs]
+out = [base64.b64encode(i) for i in items]
 open(sys.argv[2], 'wb').write(b'\n'.join(out))
 )";
     auto out = run_python(script, input);
     ASSERT_TRUE(out);
-    auto nl = out->find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    std::string other_pub = out->substr(0, nl), other_sig = out->substr(nl + 1);
-    EXPECT_TRUE(verify_signature_base64(other_pub, message, other_sig));
-    EXPECT_FALSE(verify_signature_base64(other_pub, message + "x", other_sig));
-}
+    const std::vector<std::string> lines = split_lines(*out);
+    ASSERT_EQ(lines.size(), messages.size() + 1);
+    const std::string& other_pub = lines[0];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string &message = messages[i], &other_sig = lines[i + 1];
+        EXPECT_TRUE(verify_signature_base64(other_pub, message, other_sig)) << message.size() << " bytes";
+        EXPECT_FALSE(verify_signature_base64(other_pub, message + "x", other_sig)) << message.size() << " bytes";
+    }
+}
